UnificationLetterCount and UnificationLetterCountPlain promise the same number that TUnificator::Unify returns, but the Unificator tests only check Unify itself. The two functions keep a reduced state instead of each cell's string, and one of them may run in vector form, so they could drift from Unify unnoticed.

Please have the tests hold both functions to Unify's count on the worked pairs, the "cat"/"cart" table and the random short inputs. Also cover inputs past the 256-byte cut, longer inputs of assorted lengths that contain "#", and views into a larger buffer. Existing checks and their random inputs must stay as they are.

The header declares three ways to obtain one number. TUnificator::Unify builds the unification string and returns its letter count as a double. UnificationLetterCount and UnificationLetterCountPlain return an int without building the string, and the header says that this int is the number Unify returns, bit for bit. The opening comment of the test file lists the cut at 256 bytes, the reuse of one instance, Richer's tie rule and the global Unificator, but it mentions neither counting function.

That promise is worth testing because the counting functions do not share Unify's method. Where Unify keeps a string in each cell, they keep a letter count and whether the string ends in a letter. A change to a rule on one side can therefore leave the other side behind. UnificationLetterCount also uses a vector form where the processor has one, so there can be three pieces of arithmetic that have to agree.

The existing tests already hold most of what I need. In the worked pairs and in the random test, the value of Unify is stored in letters and compared with TUnificator::LetterCount. I can pass the same inputs and the same letters to one small helper, ExpectSameCounts, which checks both counting functions and prints the two inputs on a failure. This is better than a separate list of pairs, because any pair that someone adds to the worked cases is then checked in all three forms.

Comparing the two counting functions only with each other would be cheaper, but it would miss a mistake that both share. Unify is the reference that the header names, so each function is compared with its result separately. The helper takes the expected count as a double, since that is what Unify returns. An int of at most 256 converts to double exactly, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

The table test needs slightly more work. It calls Unify on the prefixes of "cat" and "cart" and discards the returned count, because it only looks at the string. I keep the two prefixes in x and y, keep the count, and pass all three to the helper. The string comparison against the table stays as it is. This test is useful for the counting functions because it visits the empty prefixes as well, where the border rules apply.

The random test draws its inputs from a generator written as a lambda inside the test body. I want the same generator for longer inputs, so I move it into a small struct, TDraws, with the same multiplier, increment and shift. The existing test starts it at 4242 as before, so it draws the same sequence of numbers and its cases do not change. Copying the lambda into a second test would also work, but then the same arithmetic would stand in two places.

The random test alone is not enough for the vector form. Its comment gives lengths of 0 to 11 and an alphabet of 'a' to 'c' with no "#". A vector loop probably handles a block of cells at a time and treats the remainder separately, and I have not checked the block size. Inputs this short may never fill one block. So I add a test whose lengths include 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, as well as 1, 64, 65 and 257. Each of the 13 lengths is paired with each of them, which gives 169 pairs.

That test draws from "abc#" on purpose. The header says that "#" bytes of the inputs are included in the rules the counting functions follow, and such a byte is the easiest one to get wrong: two inputs can share it, yet it is not a letter. I leave the existing random test without "#", because its check for "##" depends on the inputs having none. I also keep the list of lengths short, since Unify fills a table of strings and its cost grows with the product of the two lengths.

The cut needs its own cases. Today the test passes two runs of 300 'e' bytes to Unify and expects 256.0, and nothing asks the counting functions about that input. With the new check, both must return 256 as well, and a function that forgot the cut would return 300. I add a second input: 256 'x' bytes followed by "abc", against "abc". Without the cut, the shared "abc" would count three letters. With the cut, only the 'x' bytes remain on the first side, nothing is shared, the string is "#" and the count is 0.

The counting functions take std::string_view, while Unify takes std::string, and this difference brings a risk of its own. A view need not be followed by a zero byte, and its neighbours may be ordinary letters. I put "cat" and "cart" side by side in the buffer "xcatcarty" and pass views of them. The unification is "c#t", so both functions must return 2. If one read past the end of both views, it would see "catcarty" against "carty" and find more letters. An empty view at the start of "cat", set against "cat" itself, must give 0.

The expected numbers in the view test are written out, because Unify cannot take these views without copying them first, and a copy would lose the very property under test. The same holds for the 256.0 and 0.0 in the cut test, where a fixed number is clearer than a computed one. In the test over many lengths, the value Unify returns is the only practical expectation.

A few small things follow from this. The helper and the generator use std::string_view and std::uint32_t, so I include the standard headers for them directly, along with the one for std::string. The opening comment gains a sentence on the two counting functions. I leave out a test that calls them from several threads: the header allows such calls, but a test of that kind could pass by luck and might need extra link settings. Only the tests change, so callers of the unificator notice nothing.

@@ -4,9 +4,14 @@
  * differ becomes one "#". The checks use worked pairs, every cell of the table for "cat" against
  * "cart", and random short inputs, where no two marks may stand together. They also check the cut
  * at 256 bytes, the reuse of one instance after a longer call, Richer's tie rule and the global
- * Unificator.
+ * Unificator. UnificationLetterCount and UnificationLetterCountPlain, which count the letters
+ * without building the string, must return the number Unify returns for the same two inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/UPattern.h"
 
@@ -14,6 +19,21 @@
 struct TCase {
     std::string A, B, Unification;
 };
+
+// A generator with a fixed start, so that every run draws the same inputs.
+struct TDraws {
+    std::uint32_t X;
+    std::uint32_t operator()(std::uint32_t n) {
+        X = X * 1103515245u + 12345u;
+        return (X >> 16) % n;
+    }
+};
+
+// Both counting functions promise the number Unify returns for the same two inputs.
+void ExpectSameCounts(std::string_view a, std::string_view b, double letters) {
+    EXPECT_EQ(UnificationLetterCount(a, b), letters) << a << " / " << b;
+    EXPECT_EQ(UnificationLetterCountPlain(a, b), letters) << a << " / " << b;
+}
 
 TEST(Unificator, WorkedExamples) {
     // Several cases hinge on ends: "ab" against "a" leaves only "#", not "a#". A "#" already in
@@ -33,6 +53,7 @@
         const double letters = u.Unify(c.A, c.B, out);
         EXPECT_EQ(out, c.Unification) << c.A << " / " << c.B;
         EXPECT_EQ(letters, TUnificator::LetterCount(c.Unification)) << c.A << " / " << c.B;
+        ExpectSameCounts(c.A, c.B, letters);
     }
 }
 
@@ -50,7 +71,9 @@
     for (int i = 0; i <= 3; ++i)
         for (int j = 0; j <= 4; ++j) {
             std::string out;
-            u.Unify(a.substr(0, i), b.substr(0, j), out);
+            const std::string x = a.substr(0, i), y = b.substr(0, j);
+            const double letters = u.Unify(x, y, out);
+            ExpectSameCounts(x, y, letters);
             EXPECT_EQ(out, table[i][j]) << "cell (" << i << ", " << j << ")";
         }
 }
@@ -59,11 +82,7 @@
     TUnificator u;
     // The fixed seed makes the 400 cases repeat on every run. The inputs use only 'a' to 'c' and
     // lengths 0 to 11, with no "#", so any "##" could only come from Unify.
-    std::uint32_t x = 4242;
-    const auto next = [&x](std::uint32_t n) {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) % n;
-    };
+    TDraws next{4242};
     for (int n = 0; n < 400; ++n) {
         std::string a, b;
         for (std::uint32_t k = next(12); k > 0; --k) a += static_cast<char>('a' + next(3));
@@ -72,6 +91,7 @@
         const double letters = u.Unify(a, b, out);
         EXPECT_EQ(out.find("##"), std::string::npos) << a << " / " << b << " -> " << out;
         EXPECT_EQ(letters, TUnificator::LetterCount(out));
+        ExpectSameCounts(a, b, letters);
     }
 }
 
@@ -82,6 +102,37 @@
     // bytes.
     EXPECT_EQ(u.Unify(std::string(300, 'e'), std::string(300, 'e'), out), 256.0);
     EXPECT_EQ(out, std::string(256, 'e'));
+    ExpectSameCounts(std::string(300, 'e'), std::string(300, 'e'), 256.0);
+    // The "abc" of the first input lies past the cut, so the two share nothing.
+    const std::string late = std::string(256, 'x') + "abc";
+    EXPECT_EQ(u.Unify(late, "abc", out), 0.0);
+    EXPECT_EQ(out, "#");
+    ExpectSameCounts(late, "abc", 0.0);
+}
+
+TEST(Unificator, CountsMatchUnifyAcrossLengths) {
+    // A vector form may work in blocks, so the lengths lie on and around powers of two, and one
+    // lies past the cut. The inputs may hold "#", which the two can share but which is no letter.
+    const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 257};
+    TUnificator u;
+    TDraws next{977};
+    for (const std::size_t n : lengths)
+        for (const std::size_t m : lengths) {
+            std::string a, b;
+            while (a.size() < n) a += "abc#"[next(4)];
+            while (b.size() < m) b += "abc#"[next(4)];
+            std::string out;
+            const double letters = u.Unify(a, b, out);
+            ExpectSameCounts(a, b, letters);
+        }
+}
+
+TEST(Unificator, CountsStayInsideTheirViews) {
+    // "cat" and "cart" stand side by side in one buffer, with a letter after each. Reading past
+    // the end of the views would find more than the two letters of "c#t".
+    const std::string_view buffer = "xcatcarty";
+    ExpectSameCounts(buffer.substr(1, 3), buffer.substr(4, 4), 2.0);
+    ExpectSameCounts(buffer.substr(1, 0), buffer.substr(1, 3), 0.0);
 }
 
 TEST(Unificator, EarlierLongerCallLeavesNoTrace) {
